The fades of an event object can be started only by C++ code that holds the fader and calls it. A button binding or a tween's "oncomplete" knows only a message name, so it cannot start a fade, and the length of a fade is fixed. Let the messages "StartEventFadeIn", "StartEventFadeOut" and "StartEventFadeOutWithBlack" start the three fades, with the length in seconds as an optional argument. Without a usable positive number the usual length applies. The darkening fade should keep its proportions at any length. Busy rules and the existing methods stay as they are.

The constructor registers four handlers, and all of them serve tweens that are already running: three turn a number into a colour and "OnEventFaderCompleteHandler" calls `Complete`. The fades themselves begin in `FadeIn`, `FadeOut` and `FadeOutWithBlack`, which are plain C++ methods. A sender that works through `SendMessage`, such as a button binding or the "oncomplete" of another tween, therefore has no name it can use to start a fade. If it sends "StartEventFadeOut" today, this component has no handler for that name and nothing fades.

The lengths are just as closed. `FadeIn` and `FadeOut` always pass `kFadeSeconds`, and `FadeOutWithBlack` always combines a darkening of 2 seconds with a fade that waits 1.5 seconds and then runs for 2 seconds. A message can carry one small value, and a tween can supply it through "oncompleteparams", so a number of seconds is the natural option for it to carry.

The simplest version would register three handlers that call the existing methods and ignore the argument. That would open the fades to messages but leave every length fixed. Giving the methods a duration parameter would change the public interface, which this need does not justify. I prefer to move the tween construction into local functions that take the seconds, and let both the methods and the handlers call them. The methods pass the usual lengths, and the handlers pass whatever the message asks for.

Both fade-outs build nearly the same tween: alpha from 1 to 0, `Complete` at the end, and the node as the completion target. They differ in the "onupdate" name, the length and the delay. One function, `StartVanishing`, can build that tween for both. `FadeOut` then passes a "delay" of 0 explicitly, which is the tween service's documented default, so its timing does not move. The "onupdate" names have to remain exactly those registered in the constructor, because a mismatch would compile and then leave the colour untouched.

The darkening fade needs more care, because it consists of two overlapping tweens. Applying the requested seconds to only one of them would break the overlap: the fade could end long before the darkening, or start long after it. I scale the darkening time, the delay and the fade time by the same factor, the requested seconds divided by the usual total of 3.5. With the usual total the factor is exactly 1, so `FadeOutWithBlack` keeps its present numbers.

Two inputs show the effect. "StartEventFadeOutWithBlack" with 7.0 finds no handler in the present lines. In the new ones the factor is 2, so the darkening takes 4 seconds, the fade waits 3 seconds and runs for 4, and the object is gone at 7 seconds. "StartEventFadeOut" with 1.0 also goes unanswered today, and afterwards it fades alpha from 1 to 0 in one second and completes. Without an argument, the same message takes `kFadeSeconds`, just as a call to `FadeOut` does.

The argument comes from content or from another tween, so it may be absent or unsuitable. `AsFloat` takes a fallback and converts an int, so a message without a value or with a string gets the usual length, while an integer 2 means two seconds. Zero and negative numbers also fall back to the usual length. I do not want a zero to mean an instant fade, because that would depend on how the tween service treats a zero duration. Comparing with `seconds > 0.0f` also sends a NaN to the fallback.

The busy flag must behave the same on both routes. Each handler calls `TryBegin` and starts its tweens only when that succeeds, so a message that arrives during a fade is ignored, as a repeated method call is. The fade-in still has no "oncomplete", so a fade-in started by message leaves the fader busy, just as `FadeIn` does. The message form of the plain fade-out offers no motion: a single number cannot describe a `FadeOutMotion`, and that option stays with the method, where `StartFadeOutMotion` still follows the busy check. The comment at the top of the file should also mention the messages, since it presents the handlers as the way tweens report back.

A test should send each message without an argument and compare its progress with the matching method. It should then send "StartEventFadeOutWithBlack" with 7.0 and check that the object is still active shortly before 7 seconds and inactive just after, allowing for the frame in which a tween starts counting. A zero and a negative argument should both give the usual length. Finally, a second start message during a running fade should change neither its length nor its end.

@@ -3,7 +3,8 @@
  * first claims the busy flag, then starts tweens whose "onupdate" names a handler registered in
  * the constructor, and that handler turns the number into a colour. Both fade-outs end in
  * Complete, which frees the flag and hides the object. The handler names in the constructor and in
- * the tween arguments must stay the same.
+ * the tween arguments must stay the same. The "StartEvent..." handlers start the same fades for
+ * senders that know only a message name, and take the length in seconds as an optional argument.
  */
 #include "effects/event_fader.h"
 
@@ -25,6 +26,38 @@
 // second.
 constexpr float kDarkFadeDelay = 1.5f;
 constexpr float kDarkFadeSeconds = 2.0f;
+constexpr float kDarkTotalSeconds = kDarkFadeDelay + kDarkFadeSeconds;
+
+// The length a start message asks for; no number, or one that is not above zero, gives `usual`.
+float SecondsFrom(const Value& v, float usual) {
+  const float seconds = v.AsFloat(usual);
+  return seconds > 0.0f ? seconds : usual;
+}
+
+void StartFadeIn(platform::Node& node, float seconds) {
+  // No "oncomplete" here, because Complete would hide the object that has just appeared.
+  Tweens(node).ValueTo(node, {{"from", 0.0f}, {"to", 1.0f}, {"time", seconds}, {"onupdate", "SetEventFaderValue"}});
+}
+
+// Takes alpha from 1 to 0 through the handler `onUpdate` and ends in Complete.
+void StartVanishing(platform::Node& node, const char* onUpdate, float seconds, float delay = 0.0f) {
+  Tweens(node).ValueTo(node, platform::TweenArgs{{"from", 1.0f},
+                                                 {"to", 0.0f},
+                                                 {"time", seconds},
+                                                 {"delay", delay},
+                                                 {"onupdate", onUpdate},
+                                                 {"oncomplete", "OnEventFaderCompleteHandler"}}
+                                 .SetCompleteTarget(node));
+}
+
+// Both tweens and the delay are stretched alike, so the object is gone after `seconds` and the
+// overlap keeps its share of the whole.
+void StartFadeOutWithBlack(platform::Node& node, float seconds) {
+  const float stretch = seconds / kDarkTotalSeconds;
+  Tweens(node).ValueTo(
+      node, {{"from", 1.0f}, {"to", kDarkGrey}, {"time", kDarkenSeconds * stretch}, {"onupdate", "SetEventColorValue"}});
+  StartVanishing(node, "SetEventFaderValue2", kDarkFadeSeconds * stretch, kDarkFadeDelay * stretch);
+}
 
 }  // namespace
 
@@ -39,6 +72,16 @@
   RegisterHandler("SetEventFaderValue2",
                   [this](const Value& v) { SetGroupColor(node(), {kDarkGrey, kDarkGrey, kDarkGrey, v.AsFloat()}); });
   RegisterHandler("OnEventFaderCompleteHandler", [this](const Value&) { Complete(); });
+  // Start messages for button bindings and tween callbacks; ignored while busy, like the methods.
+  RegisterHandler("StartEventFadeIn", [this](const Value& v) {
+    if (TryBegin()) StartFadeIn(node(), SecondsFrom(v, kFadeSeconds));
+  });
+  RegisterHandler("StartEventFadeOut", [this](const Value& v) {
+    if (TryBegin()) StartVanishing(node(), "SetEventFaderValue", SecondsFrom(v, kFadeSeconds));
+  });
+  RegisterHandler("StartEventFadeOutWithBlack", [this](const Value& v) {
+    if (TryBegin()) StartFadeOutWithBlack(node(), SecondsFrom(v, kDarkTotalSeconds));
+  });
 }
 
 // Tests and claims in one step; callers must return on false before they start a tween.
@@ -50,32 +93,19 @@
 
 void EventFader::FadeIn() {
   if (!TryBegin()) return;
-  // No "oncomplete" here, because Complete would hide the object that has just appeared.
-  Tweens(node()).ValueTo(node(), {{"from", 0.0f}, {"to", 1.0f}, {"time", kFadeSeconds}, {"onupdate", "SetEventFaderValue"}});
+  StartFadeIn(node(), kFadeSeconds);
 }
 
 void EventFader::FadeOut(const FadeOutMotion& motion) {
   if (!TryBegin()) return;
-  Tweens(node()).ValueTo(node(), platform::TweenArgs{{"from", 1.0f},
-                                                     {"to", 0.0f},
-                                                     {"time", kFadeSeconds},
-                                                     {"onupdate", "SetEventFaderValue"},
-                                                     {"oncomplete", "OnEventFaderCompleteHandler"}}
-                                     .SetCompleteTarget(node()));
+  StartVanishing(node(), "SetEventFaderValue", kFadeSeconds);
   // Comes after the busy check, so an ignored call does not move the object either.
   StartFadeOutMotion(node(), motion, kMotionTimes);
 }
 
 void EventFader::FadeOutWithBlack() {
   if (!TryBegin()) return;
-  Tweens(node()).ValueTo(node(), {{"from", 1.0f}, {"to", kDarkGrey}, {"time", kDarkenSeconds}, {"onupdate", "SetEventColorValue"}});
-  Tweens(node()).ValueTo(node(), platform::TweenArgs{{"from", 1.0f},
-                                                     {"to", 0.0f},
-                                                     {"time", kDarkFadeSeconds},
-                                                     {"delay", kDarkFadeDelay},
-                                                     {"onupdate", "SetEventFaderValue2"},
-                                                     {"oncomplete", "OnEventFaderCompleteHandler"}}
-                                     .SetCompleteTarget(node()));
+  StartFadeOutWithBlack(node(), kDarkTotalSeconds);
 }
 
 void EventFader::Complete() {
